Every run in the MainFlow tests gets its input as an interactive console would deliver it, one typed line at a time. Nobody checks a run whose answers come from a file or a pipe, where the lines arrive as one continuous text. A mistake in where one answer stops and the next begins could go unnoticed there. Please let a test play its lines as piped input too. Also check that a set of representative sessions leads to the same script activity, exit status, stored directory and end-of-input state as when the lines are typed. The existing tests should keep typing their lines.

The fixture's `run()` builds its input with `FakeInput(std::move(typedLines), true)`. The `true` marks the stream as interactive, and each element of the vector arrives in a fetch of its own. There is no way for a test to ask for anything else, because `in_` is replaced inside `run()` and whatever a test puts there beforehand is lost. So each run made through this fixture is a console run, although the program's input may just as well be a file or a pipe.

The difference matters because fetch boundaries can hide mistakes. When a reader finishes with one typed line, the next line has not been fetched yet, so code that drops too much of the buffered input does no harm. With piped input the following answers are probably already in the buffer, and the same mistake would swallow them. The flow has places where this counts: a refused number takes the rest of its line with it, and the directory dialogue reads a whole line after a number was read as a single answer.

I add a `piped_` member beside `alone_`, since both describe the input and both are set before `run()` is called. A further parameter of `run()` would also work, but it would come after `outcomes`, so a test without special outcomes would have to pass an empty map just to reach it. With a default of false, the existing tests keep getting exactly the stream they get today.

For the piped form I use `FakeInput::stream`, which hands out one text in fetches as large as the reader asks for and does not call itself interactive. Passing false as the second constructor argument would change the interactive mark but still deliver one line per fetch, which misses the more important half of the difference. `run()` therefore joins its lines and passes the joined text on. The parameter becomes `lines`, because they are no longer always typed, and `in_.alone` is still set after either assignment.

Take the session "1 mymap 1\n", "y\n", "y\n". Under the present lines the input holds three pieces of 10, 2 and 2 bytes, and at least three fetches are needed to see them all. With `piped_` set, the input holds a single text of 14 bytes, which a reader with enough room gets in one fetch. In both forms the first "y" has to answer the run question and the second the quit question, so `runmap.bat` must run exactly once.

The session that starts with "one 1 2\n" is the sharper example. The word is no number, so its line is dropped, and the next line, "1 mymap 1\n", chooses the compile. If the dropping went past the line feed, the typed form would have nothing more in the buffer to lose, while the piped form could lose the compile and the answers behind it. The expected launch count of 1 would then fail in the piped run. The other sessions cover several refused answers on one line, a changed directory and an input that ends before the quit question is answered.

The new test plays each session both ways and compares the host's events, the status, the settings content and `inputEnded()`. The launch count is given as a number for each session and checked in both forms, so that two runs that both do nothing cannot pass where a launch is due. I do not compare the transcripts: the console holds printed text back until a write-out point, and those points may well depend on whether the input is interactive, so the recorded output at the end of a run is not a safe thing to equate.

One detail needs care. The fake settings file remembers how far it was read and keeps a newly stored directory, so the second run of a session would not start where the first did. The test therefore builds the settings anew with `C:\q3` before each run. The comment at the top of the tests and the one above `run()` both have to mention the piped form, since the present wording of the latter promises one fetch per line.

@@ -3,7 +3,8 @@
  * checks the text shown, the exit status and the scripts that ran. A test sets up the fixture's
  * members first and then calls run(), which builds new streams, a new host and a new console, so
  * one test can make several runs. The settings, the game files and the path states stay as they
- * are between those runs, and a test that loops over cases sets them again itself.
+ * are between those runs, and a test that loops over cases sets them again itself. The input is
+ * typed line by line as at a console, unless a test sets piped_.
  */
 #include "flow/main_flow.h"
 
@@ -37,10 +38,17 @@
   // content.
   MainFlowTest() { settings_.content = "C:\\q3"; }
 
-  // One run of the program over typed lines, each delivered by one fetch as at a console.
-  std::string run(std::vector<std::string> typedLines,
+  // One run of the program over `lines`: each delivered by a fetch of its own as at a console, or
+  // with piped_ all of them as one text, as from a file or a pipe.
+  std::string run(std::vector<std::string> lines,
                   std::map<std::string, RunOutcome> outcomes = {}) {
-    in_ = FakeInput(std::move(typedLines), true);
+    if (piped_) {
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      in_ = FakeInput::stream(std::move(text));
+    } else {
+      in_ = FakeInput(std::move(lines), true);
+    }
     // Set only after in_ was replaced, since the assignment above would wipe it.
     in_.alone = alone_;
     out_ = FakeOutput();
@@ -61,6 +69,7 @@
 
   FakeInput in_;
   bool alone_ = false;
+  bool piped_ = false;  // the lines come from a file or a pipe instead of being typed
   FakeOutput out_;
   FakeOutput err_;
   // Starts at a value that no run gives, as run() of the flow returns 0 or 1.
@@ -142,6 +151,46 @@
     const auto runmaps = std::count_if(host_.runs.begin(), host_.runs.end(),
                                        [](const auto& r) { return r.name == "runmap.bat"; });
     EXPECT_EQ(runmaps, launched ? 1 : 0);
+  }
+}
+
+TEST_F(MainFlowTest, PipedLinesDoTheSameAsTypedOnes) {
+  struct Case {
+    std::vector<std::string> lines;
+    int launches;
+  };
+  // Piped, the later answers may be in the buffer already while an earlier one is read or its line
+  // is dropped; none of them may be lost.
+  const Case cases[] = {
+      {{"1 mymap 1\n", "y\n", "y\n"}, 1},
+      {{"one 1 2\n", "1 mymap 1\n", "y\n", "y\n"}, 1},
+      {{"1 mymap 1\n", "n\n", "a b c\n", "N\n", "other 1\n", "y\n", "y\n"}, 1},
+      {{"2\n", "C:\\other\n"}, 0},
+      // The input ends before the quit question is answered.
+      {{"1 mymap 1\n", "n\n"}, 0},
+  };
+  // Gives the number of launches. The settings are new each time, as a run may change them.
+  const auto play = [this](const std::vector<std::string>& lines, bool piped) {
+    settings_ = FakeSettingsFile();
+    settings_.content = "C:\\q3";
+    piped_ = piped;
+    run(lines);
+    return std::count_if(host_.runs.begin(), host_.runs.end(),
+                         [](const auto& r) { return r.name == "runmap.bat"; });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(play(c.lines, false), c.launches);
+    const auto events = host_.events;
+    const auto stored = settings_.content;
+    const int status = status_;
+    const bool ended = console_->inputEnded();
+
+    EXPECT_EQ(play(c.lines, true), c.launches);
+    EXPECT_EQ(host_.events, events);
+    EXPECT_EQ(settings_.content, stored);
+    EXPECT_EQ(status_, status);
+    EXPECT_EQ(console_->inputEnded(), ended);
   }
 }
 
